The caption tests for SpriteMap run UpgradeTextOperation on one caption, with one registry in its default colours. They would still pass if the unusable look were hard-coded, read from the shared instance, or leaked to other captions on the canvas. Please cover an unusable look whose colours were changed on the registry, a later registry recolouring with its own colours, two captions in different looks side by side, a caption whose colour belongs to neither look, and a caption that never had a shadow. Further captions should be easy to set up, with or without a shadow. Existing checks stay.

The fixture builds exactly one caption in SetUp: a vex::Text under the canvas, with a vex::Shadow on the same object. The switching test then works on that one object, through the one registry that map points to. That proves the basic round trip, but it leaves open where the colours come from and which objects a call may touch.

The first gap is the source of the colours. The switching test compares the caption with map->passiveTextColor and the shadow with map->shadowColor, but at that point both fields still hold their declared defaults. The default passiveTextColor is {0.78, 0.78, 0.82, 1}. If UpgradeTextOperation wrote those four numbers as literals, the comparison would succeed just the same. SpriteMap.h describes both fields as the caption and shadow colours of an unusable button, so a registry with other values has to produce another look.

To pin this down, I set passiveTextColor to Blue and shadowColor to Green on the registry before asking for the unusable look. With the default fields, a white caption ends at {0.78, 0.78, 0.82, 1} whether the field or a literal is used. With the changed fields, the same white caption must end at {0, 0, 1, 1} with a shadow of {0, 1, 0, 1}, and a literal fails. Switching back must still give white text with a black shadow, because the header fixes the usable look and ties it to no field.

The second gap concerns registries that are not SpriteMap::instance. UpgradeTextOperation is an ordinary member function, so a caller holding a later registry expects that registry's colours. I therefore create a second registry, give it Yellow and Red, and recolour the same caption through it. The first registry still holds Blue and Green at that moment, so reading the colours through the shared pointer would show up as the wrong pair. The caption is white again before this call, so the call has real work to do.

The third gap is isolation between captions. With a single text on the canvas, a search that starts at the canvas and finds the wrong shadow would probably go unnoticed. In the switching test I put a second caption into the unusable look first and check that the fixture's caption is still white. Then the fixture's caption goes through its usual two switches, and at the end the second one must still have passiveTextColor and shadowColor. The existing comment about starting from the unusable look left by the call above stays true, because the extra call comes before the fixture caption's own first call.

The fourth case is a caption in neither look. The header says that nothing changes when the caption already has the colour asked for, which means that any other colour is replaced. The switching test only moves between white and the passive colour, so it would not notice code that recolours only when it recognises the opposite look. A Yellow text with a Red shadow must become passiveTextColor with shadowColor when the flag is false. After both are set to Yellow and Red again, it must become white with black when the flag is true. Resetting the shadow as well matters, since otherwise the second call would start with the shadowColor left by the first instead of a shadow in neither look.

The last test already destroys the fixture's shadow and checks the change to the usable look without one. I extend it with a caption that is built without a shadow and asked for the unusable look. It starts white, so the call cannot stop early. The text must take passiveTextColor, and the object must still have no Shadow afterwards, because recolouring should not add components.

These cases need more captions, and repeating the RectTransform, Text and Shadow construction in each test would bury what each one is about. I move the construction into a fixture function with an optional flag for the shadow, and SetUp uses it for the standard caption too. The components are still added in the same order, text first and then shadow, so the standard caption is built as before. The shadow member is then read from the caption with GetComponent.

The new cases mostly check text and shadow together, so a small checking function on the fixture is worthwhile. It fetches the shadow from the text's own object and asserts that it exists before reading its colour, so a missing shadow fails cleanly instead of dereferencing a null pointer. It also traces the object's name, because a failure reported inside a shared function would otherwise not say which caption was wrong. I leave the existing direct comparisons as they are, so no present check is dropped or weakened.

I considered a parameterised test over colour pairs, but the cases differ in their setup more than in their data, so separate named tests read better. All the colours I assign come from vex::Color's named values, and they are copied through plain fields and setters without arithmetic, so exact equality is safe. Nothing outside the tests has to change, and the expectations rest on the behaviour SpriteMap.h documents.

@@ -17,17 +17,33 @@
 // sprites and the frame template are filled in. The caption tests call UpgradeTextOperation, which
 // picks the usable or unusable look from its flag and changes text and shadow together. It judges
 // by the text colour whether there is anything to do, so the tests set that colour first to choose
-// the path they want.
+// the path they want. Tests that need more than the one caption add others beside it, with or
+// without a shadow.
 class SpriteMapTest : public vextest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         map = SpriteMap::Create(nullptr);
         canvas = vex::Canvas::Create("Canvas");
-        caption = vex::RectTransform::Create("Caption", canvas->transform())->gameObject()->AddComponent<vex::Text>();
+        caption = AddCaption("Caption");
         // The shadow sits on the caption's own object; the tests hand over just the caption and
         // expect this shadow to change with it.
-        shadow = caption->gameObject()->AddComponent<vex::Shadow>();
+        shadow = caption->GetComponent<vex::Shadow>();
+    }
+    // A new caption on the canvas, white as every new text is.
+    vex::Text* AddCaption(const char* name, bool withShadow = true) {
+        vex::GameObject* go = vex::RectTransform::Create(name, canvas->transform())->gameObject();
+        vex::Text* text = go->AddComponent<vex::Text>();
+        if (withShadow) go->AddComponent<vex::Shadow>();
+        return text;
+    }
+    // Checks a caption's text colour together with the colour of the shadow on its own object.
+    static void ExpectLook(const vex::Text* text, vex::Color textColor, vex::Color shadowColor) {
+        SCOPED_TRACE(text->gameObject()->name());
+        EXPECT_EQ(text->color(), textColor);
+        const vex::Shadow* own = text->GetComponent<vex::Shadow>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->effectColor(), shadowColor);
     }
     SpriteMap* map = nullptr;
     vex::Canvas* canvas = nullptr;
@@ -67,6 +83,11 @@
 }
 
 TEST_F(SpriteMapTest, CaptionsSwitchBetweenTheUsableAndTheUnusableLook) {
+    // A neighbour on the same canvas: each call may change only the caption it is given.
+    vex::Text* other = AddCaption("Other");
+    map->UpgradeTextOperation(other, false);
+    EXPECT_EQ(caption->color(), vex::Color::White());
+
     map->UpgradeTextOperation(caption, false);
     EXPECT_EQ(caption->color(), map->passiveTextColor);
     EXPECT_EQ(shadow->effectColor(), map->shadowColor);
@@ -76,6 +97,37 @@
     map->UpgradeTextOperation(caption, true);
     EXPECT_EQ(caption->color(), vex::Color::White());
     EXPECT_EQ(shadow->effectColor(), vex::Color::Black());
+    ExpectLook(other, map->passiveTextColor, map->shadowColor);
+}
+
+TEST_F(SpriteMapTest, TheUnusableLookComesFromTheRegistrysOwnColours) {
+    // Both differ from the defaults, so they can only come from the registry's fields.
+    map->passiveTextColor = vex::Color::Blue();
+    map->shadowColor = vex::Color::Green();
+    map->UpgradeTextOperation(caption, false);
+    ExpectLook(caption, vex::Color::Blue(), vex::Color::Green());
+    // The usable look does not depend on those fields.
+    map->UpgradeTextOperation(caption, true);
+    ExpectLook(caption, vex::Color::White(), vex::Color::Black());
+
+    // A later registry is not the instance, yet it recolours with its own fields.
+    SpriteMap* later = SpriteMap::Create(nullptr);
+    later->passiveTextColor = vex::Color::Yellow();
+    later->shadowColor = vex::Color::Red();
+    later->UpgradeTextOperation(caption, false);
+    ExpectLook(caption, vex::Color::Yellow(), vex::Color::Red());
+}
+
+TEST_F(SpriteMapTest, ACaptionInNeitherLookTakesTheOneAskedFor) {
+    caption->SetColor(vex::Color::Yellow());
+    shadow->SetEffectColor(vex::Color::Red());
+    map->UpgradeTextOperation(caption, false);
+    ExpectLook(caption, map->passiveTextColor, map->shadowColor);
+
+    caption->SetColor(vex::Color::Yellow());
+    shadow->SetEffectColor(vex::Color::Red());
+    map->UpgradeTextOperation(caption, true);
+    ExpectLook(caption, vex::Color::White(), vex::Color::Black());
 }
 
 TEST_F(SpriteMapTest, ACaptionAlreadyInTheLookIsLeftAlone) {
@@ -99,6 +151,12 @@
     // through the recolouring with no shadow to find.
     map->UpgradeTextOperation(caption, true);
     EXPECT_EQ(caption->color(), vex::Color::White());
+
+    // The same for the unusable look, on a caption that never had a shadow and gains none.
+    vex::Text* plain = AddCaption("Plain", false);
+    map->UpgradeTextOperation(plain, false);
+    EXPECT_EQ(plain->color(), map->passiveTextColor);
+    EXPECT_EQ(plain->GetComponent<vex::Shadow>(), nullptr);
 }
 
 }  // namespace
